On the walk-in screen, a birth date fills the age box with a bare whole number. A newborn and a baby of eleven months therefore look the same, and a mistyped month or a date later than today is easy to miss.

Please also show the exact age that the chosen birth date gives: years and months from the first birthday on, months and days before it, with plain words for a birth today or a date in the future. It should be empty while the birth date is blank. The age box must keep working as it does today.

The clerk enters a birth date in mskBdate, and mskBdate_Change writes one figure into txtAge: the int that CalcAge returns, turned into text by QString::number. That figure is the only response the screen gives to the date. The box takes an age in whole years, so everything below a year is lost as soon as the date is entered.

The loss matters most for infants. Suppose today is 03/05/2025. A birth date of 11/20/2024 and one of 03/25/2024 probably both leave "0" in the box, because neither child has reached a first birthday. If the clerk picks the wrong month for a baby, the box gives no hint of it. A date later than today is no better served, since mskBdate_Change sends it through the same calculation and shows whatever number comes out.

I want the screen to state the exact age next to the box, as a read-only line of words. The age box itself has to stay as it is. Its text is what gets saved, it accepts digits only, and a clerk may type an age by hand when no birth date is known. Writing "3 months" into it would break the first two of those, so the words need a place of their own. A QLabel in the same form layout, one row below Age, is the natural one.

The class has no member for such a label, and adding one would mean touching the header for a widget that only two functions write to. The constructor already gives its controls object names, so I name the label lblExactAge and fetch it with findChild where it is needed. The label is created before dateChanged is connected and before any showing, so the lookup always finds it.

The wording follows what is useful at each age. From the first birthday on, years and months are enough. Below it, months and days tell a newborn from an older baby. A zero part is left out, so a child whose first birthday is today reads "1 year". Two cases get their own words: "Born today" when the dates are equal, and "Later than today" when the birth date lies ahead.

The month count needs some care. I take the difference in calendar months and subtract one when today's day of the month is lower than the day of birth. The alternative is to compare birth.addMonths(months) with today, but addMonths falls back to the last day of a shorter month. Someone born on 02/29/2020 would then reach "1 year" on 02/28/2021, a day before the age box probably does. Comparing the day numbers gives "11 months, 30 days" on that day and moves to a full year on 03/01/2021.

For the leftover days I do use addMonths, and there its fallback helps. The start of the unfinished month is birth.addMonths(months), and daysTo counts from it. For a birth on 10/31/2023 seen on 03/01/2024, the months come to four, the start falls back to 02/29/2024 and one day remains. The count cannot turn negative. Either the start lies in today's month on a day no later than today, or it lies in the month before.

With today at 03/05/2025, the present code leaves only the number for 11/20/2024. The new code leaves the same number and adds "3 months, 13 days": four calendar months less one because 5 is below 20, then 13 days from 02/20/2025. For 03/25/2024 it adds "11 months, 8 days", so the two babies no longer look alike. An adult born on 06/14/1990 gets "34 years, 8 months", and 04/05/2025 gets "Later than today".

Both ages must be counted to the same day. CalcAge prefers the server's date and uses the workstation's only when conEndo is not set. If the label used QDate::currentDate() instead, a wrong workstation clock would make the two disagree. I move that choice into a small helper, ageDay, which CalcAge uses too. CalcAge is public, so its signature and its result stay the same.

Calling CalcAge and then asking for the day again would read the server's clock twice for each date change, and the two reads could fall on either side of midnight. So mskBdate_Change reads the day once and hands it both to lookup::CalcAge and to the words. The number in txtAge still comes from the same function with the same formatted date. How lookup::CalcAge treats a birthday on 29 February still has to be checked, because that is where a number and its words could differ by a day.

The blank date decides where the label is emptied. Today mskBdate_Change returns at once when birthDateBlank() is true, so that an age typed by hand survives. If I only filled the label after that return, Clear would leave the old words beside a blank date. I therefore clear the label first and return afterwards, and the age box is still untouched in that case. This order also helps if reading the server's date throws, since the previous date's words do not remain next to the new date.

Form_Load is the other route to a blank date, and it needs its own line. It sets kBlankDate under a QSignalBlocker, so mskBdate_Change does not run there. Without an explicit clear, a second showing of the same dialog would open with the previous patient's exact age. I put the clear inside that block and say why in its comment. The comment above the dateChanged connection says that the handler merely returns on a blank date, so it needs a new wording as well.

Two smaller points concern the layout and the meaning of the line. The words vary in length, and a label that grows with them would shift the sex and civil status frames while the clerk is typing. I give it a minimum width measured from "100 years, 11 months" in its own font. The label also describes the birth date and not the age box. If the clerk overtypes the age, the words stay, which makes a contradiction between the two visible.

A test should bind a fixed clock to the connection, set mskBdate and read lblExactAge by its object name. I would pin down the two babies above, the first birthday itself, the 29 February birth on 02/28/2021, a birth on the day itself and a date one day ahead. It should also check that txtAge still equals what CalcAge returns for the same date. Finally, the label must be empty after Clear and at a second showing, while an age typed by hand beside a blank date is left alone when the handler runs.

@@ -2,8 +2,9 @@
  * Builds the walk-in dialog, registers what is entered and answers through NewEntry() and IDNum()
  * once showModal() returns. Form_Load resets the fields before each showing, as one instance can
  * be shown repeatedly. A change of birth date recalculates the age box, while kBlankDate stands
- * for no date and leaves the age alone. Saving collects the fields into a WalkInEntry, which must
- * pass checkWalkIn before registerWalkIn is called.
+ * for no date and leaves the age alone. Below the age box the same birth date is told as an exact
+ * age in words, which is only shown and never saved. Saving collects the fields into a
+ * WalkInEntry, which must pass checkWalkIn before registerWalkIn is called.
  */
 #include "lookup/forms/frmaddwalkin.h"
 
@@ -38,6 +39,46 @@
 
 // Doubles as the picker's minimum, so 01/01/1900 itself cannot be entered as a real birth date.
 const QDate kBlankDate(1900, 1, 1);
+
+// The object name of the label with the exact age, by which the functions below find it.
+const QString kExactAgeLabel = QStringLiteral("lblExactAge");
+
+// The day the ages on this screen are counted to.
+QDate ageDay(const core::AppState& app) {
+  // The server's date is preferred, so a wrong workstation clock does not shift the age. The local
+  // date serves only when conEndo is not set.
+  return app.conEndo ? app.db().serverNow().date() : QDate::currentDate();
+}
+
+// "1 month", "2 months".
+QString counted(int count, const QString& unit) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The age on the given day in words: years and months from the first birthday on, months and days
+// before it. A part that is zero is left out.
+QString exactAge(const QDate& birth, const QDate& day) {
+  if (birth > day) return QStringLiteral("Later than today");
+  if (birth == day) return QStringLiteral("Born today");
+  int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+  // The last month is complete only once the day of birth is reached. The day numbers are compared,
+  // because addMonths would let a birth on February 29 complete its year on February 28.
+  if (day.day() < birth.day()) --months;
+  const int years = months / 12;
+  QStringList parts;
+  if (years > 0) {
+    parts << counted(years, QStringLiteral("year"));
+    if (months % 12 > 0) parts << counted(months % 12, QStringLiteral("month"));
+  } else {
+    // In a month without the day of birth, addMonths gives the month's last day, so the days left
+    // over are never negative.
+    const int days = int(birth.addMonths(months).daysTo(day));
+    if (months > 0) parts << counted(months, QStringLiteral("month"));
+    if (days > 0) parts << counted(days, QStringLiteral("day"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -72,6 +113,13 @@
   txtAge = ui::makeAgeBox(this);
   dates->addRow(QStringLiteral("Birth Date"), mskBdate);
   dates->addRow(QStringLiteral("Age"), txtAge);
+  // The age box holds a bare number, the same for a newborn and for a baby of eleven months; this
+  // label tells them apart and shows up a mistyped birth date.
+  auto* lblExactAge = new QLabel(this);
+  lblExactAge->setObjectName(kExactAgeLabel);
+  // Room for long words from the start, so the frames beside it do not shift as the date is typed.
+  lblExactAge->setMinimumWidth(lblExactAge->fontMetrics().horizontalAdvance(QStringLiteral("100 years, 11 months")));
+  dates->addRow(QStringLiteral("Exact Age"), lblExactAge);
   personal->addLayout(dates);
   // Radio buttons exclude each other within one parent, so sex and civil status each get their own
   // group box; under a shared parent, choosing one would uncheck the other.
@@ -148,8 +196,8 @@
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClear_Click(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
   connect(cmdTown, &QPushButton::clicked, this, [this] { SearchAddress(); });
-  // This also fires when btnClear_Click resets the date; the handler then sees the blank date and
-  // returns.
+  // This also fires when btnClear_Click resets the date; the handler then empties the exact age,
+  // sees the blank date and leaves the age box alone.
   connect(mskBdate, &QDateEdit::dateChanged, this, [this] { mskBdate_Change(); });
 }
 
@@ -169,7 +217,9 @@
   // patient whose birth date nobody asked, beside an age typed apart from it.
   {
     // Holds back dateChanged until the closing brace, so the reset does not run mskBdate_Change.
+    // The exact age of the last showing's patient is therefore emptied here.
     const QSignalBlocker block(mskBdate);
+    findChild<QLabel*>(kExactAgeLabel)->clear();
     mskBdate->setDate(kBlankDate);
   }
   optSex[0]->setChecked(true);
@@ -178,18 +228,23 @@
 }
 
 int frmAddWalkIn::CalcAge(const QString& BirthDate) const {
-  // The server's date is preferred, so a wrong workstation clock does not shift the age. The local
-  // date serves only when conEndo is not set.
-  const QDate today = m_app.conEndo ? m_app.db().serverNow().date() : QDate::currentDate();
-  return lookup::CalcAge(BirthDate, today);
+  return lookup::CalcAge(BirthDate, ageDay(m_app));
 }
 
 bool frmAddWalkIn::birthDateBlank() const { return mskBdate->date() == kBlankDate; }
 
 void frmAddWalkIn::mskBdate_Change() {
+  auto* lblExactAge = findChild<QLabel*>(kExactAgeLabel);
+  // Emptied before anything else, so the words of the previous date stay neither beside a blank
+  // date nor when the server's date cannot be read.
+  lblExactAge->clear();
   // Without a birth date the age box keeps what it holds, so an age typed by hand survives.
   if (birthDateBlank()) return;
-  txtAge->setText(QString::number(CalcAge(vb::FormatDate(mskBdate->date(), QStringLiteral("mm/dd/yyyy")))));
+  const QDate birth = mskBdate->date();
+  // Read once for both, so the number and the words are counted to the same day.
+  const QDate today = ageDay(m_app);
+  txtAge->setText(QString::number(lookup::CalcAge(vb::FormatDate(birth, QStringLiteral("mm/dd/yyyy")), today)));
+  lblExactAge->setText(exactAge(birth, today));
 }
 
 void frmAddWalkIn::btnSave_Click() {
